The spline refuses neighbouring points that lie closer than the minimum distance, but the rule has gaps. On a closed spline the last and first points are neighbours too, yet inserting or moving one onto the other is accepted. Closing an open spline whose ends meet, or removing a point that kept two others apart, also leaves a segment with almost no length, which spoils the sampled outline. All of these should be refused with std::invalid_argument, leaving the spline and its version untouched. A point appended to a closed spline counts as its last point straight away. Open splines may still have ends that meet.

The spacing rule says that neighbouring points closer than kMinPointDistance, which is 0.005, are refused. CheckSpacing enforces it by looking at the points at index - 1 and index, and it skips any index outside the list. That is right for an open spline, where an end really has one neighbour. It is wrong for a closed one, because the last segment of a closed spline runs back to point 0, so the last and first points are neighbours as well.

The skip therefore drops a real neighbour in two situations. When a point is inserted at the end of a closed spline, the index equal to the point count is ignored, although point 0 comes next on the curve. When a point is inserted at 0, or point 0 is moved, the index -1 is ignored, although it stands for the last point. SetPosition has the same gap at the end, because its second call asks about index + 1.

Take a closed spline with points (0, 0), (2, 0) and (2, 1), and append (0, 0.001). Today CheckSpacing runs with index 3. It compares the new point with point 2, which is about 2.24 away, then skips index 3 because it is not below the count of 3. The point is accepted, and the closing segment is 0.001 long. An outline built from that spline gets two almost identical corners where it closes.

With the new code, index 3 on that closed spline resolves to point 0. The distance is 0.001, which is below 0.005, so the insertion throws std::invalid_argument saying that spline point (0.000000, 0.001000) is too close to its neighbour (0.000000, 0.000000). Nothing has been inserted at that moment and the version has not moved, because the check still runs before both.

Wrapping the index alone does not close the gap, because two other operations create new neighbours without placing a position. SetOpenEnded only stores the flag and raises the version. An open spline may legitimately end where it starts, so calling SetOpenEnded(false) on it turns two independent ends into neighbours that nobody has compared. RemovePointAt checks that the index exists and then erases, so the points on either side of the removed one become neighbours, also uncompared.

An open spline with points (0, 0), (1, 0) and (0.003, 0) shows the removal case. Each consecutive pair is far enough apart, so the spline is valid. Removing point 1 today leaves (0, 0) and (0.003, 0) as neighbours, 0.003 apart, which InsertPointAt would have refused. With the new code, the points before and after index 1 are points 0 and 2, their distance is below the limit, and the removal throws before the erase.

I consider dropping the short segments when the curve is sampled instead. That would hide the symptom in the outline, but the stored points would still break the rule that the class states, and anything that evaluates a segment directly would still meet the degenerate one. Refusing the operation that creates the pair keeps the rule in one place and tells the caller which points are at fault. It also matches how insertion and movement already report the problem.

CheckSpacing keeps its signature, since it is a private member declared in the header and both callers already pass what it needs. The index arithmetic goes into a small file-local function, ResolveIndex, which returns the index itself when it is inside the list, wraps it on a closed spline, and gives -1 when there is no such point. RemovePointAt needs the same answer for its two sides, so sharing the function keeps the two from disagreeing. The distance comparison is shared through TooClose for the same reason.

Small splines need care, because wrapping can lead back to the point itself. With one closed point, moving it resolves index -1 and index 1 to 0, which is the point being moved. The ignore comparison therefore has to come after the wrap. With no points at all, ResolveIndex answers -1 before any modulo, so the first insertion is not compared with anything.

Removal has its own version of this. With two closed points, both sides of the removed point resolve to the same remaining point, and comparing it with itself would always fail at distance 0. I compare the sides only when both exist and they differ. Removing from a two-point spline, or removing the sole point, therefore stays possible. Removing an end of an open spline also stays possible, because one side resolves to -1.

Building a closed spline by appending deserves a thought. Each appended point is the last one until another follows, so it is compared with point 0 every time, even if more points come later. A closed curve that passes through its own first point partway along is therefore refused when it is built in that order while closed. Such a curve can still be built open and closed afterwards, because SetOpenEnded compares only the real last and first points. I state this in a comment at the insertion, since it is the one consequence that might surprise a caller.

The order of calls matters for the same reason. A new Spline starts closed, so a caller that wants an open curve with meeting ends has to call SetOpenEnded(true) before it inserts the points. The stage ground code and the spline shape both use SetOpenEnded and InsertPointAt, and they probably set the flag first. That still has to be checked, along with whether any existing stage data closes a curve by repeating its first point.

The existing error text for a badly placed point stays as it is, since a wrapped neighbour is still a neighbour. Closing and removal get their own wording, because in those cases no new position is at fault and the caller needs to know which operation was refused. The exception type is std::invalid_argument in all of them, while a bad index still gives std::out_of_range, because At(index) runs first in RemovePointAt and SetPosition.

Tests should pin down an append next to point 0, an insertion at 0 next to the last point, and moves of the first and last points towards each other, all on a closed spline. Each has an open counterpart that must succeed. Further cases are closing an open spline with meeting ends, and removing a separating point both in the middle and across the closing segment. After each throw, the points, the open flag and version() should be unchanged. Removing down to an empty closed spline should not throw.

@@ -1,7 +1,9 @@
 /*
  * Stores the points of an open or closed curve and samples it as cubic Bézier segments. Edits that
- * take an index check it, and the spacing where a position is placed, before changing anything,
- * then raise the version. Sample uses each segment's tangents to tell straight from curved and
+ * take an index check it before changing anything, then raise the version. Edits that make two
+ * points neighbours, by placing, moving or removing a point or by closing the curve, check their
+ * spacing first as well; the last and first points of a closed curve count as neighbours.
+ * Sample uses each segment's tangents to tell straight from curved and
  * calls Evaluate for the positions, which builds its control points from the same tangents.
  * Results are appended to the caller's lists.
  */
@@ -13,6 +15,20 @@
 namespace engine {
 
 namespace {
+bool TooClose(Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) < Spline::kMinPointDistance;
+}
+
+// Turns an index that may lie one step outside the list into that of a real point, or -1 when there
+// is none. A closed spline wraps: with 4 points, -1 gives 3 and 4 gives 0. An open one ends there.
+int ResolveIndex(int index, int count, bool closed) {
+    if (index >= 0 && index < count)
+        return index;
+    if (!closed || count == 0)
+        return -1;
+    return (index + count) % count;
+}
+
 std::string Describe(Vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -35,16 +51,18 @@
 }
 
 // Tests the points now at index - 1 and index, which become the two neighbours once something is
-// inserted there. Indices outside the list are skipped, so an end has one check, and `ignore`
-// leaves out a point being moved.
+// inserted there. Past an end, a closed spline continues at its other end, while an open one has
+// no neighbour to test. `ignore` leaves out a point being moved.
 void Spline::CheckSpacing(int index, Vec2 position, int ignore) const {
-    for (int n : {index - 1, index}) {
-        if (n < 0 || n >= GetPointCount() || n == ignore)
+    for (int side : {index - 1, index}) {
+        const int n = ResolveIndex(side, GetPointCount(), !open_);
+        // Compared after wrapping, because the only point of a closed spline wraps to itself.
+        if (n < 0 || n == ignore)
             continue;
-        if (Vec2::Distance(points_[static_cast<size_t>(n)].position, position) < kMinPointDistance)
+        const Vec2 neighbour = points_[static_cast<size_t>(n)].position;
+        if (TooClose(neighbour, position))
             throw std::invalid_argument("spline point " + Describe(position) +
-                                        " is too close to its neighbour " +
-                                        Describe(points_[static_cast<size_t>(n)].position));
+                                        " is too close to its neighbour " + Describe(neighbour));
     }
 }
 
@@ -52,6 +70,9 @@
     if (index < 0 || index > GetPointCount())
         throw std::out_of_range("cannot insert a spline point at " + std::to_string(index) +
                                 " of " + std::to_string(GetPointCount()));
+    // A point appended to a closed spline is its last one until another follows, so it is tested
+    // against point 0 too. A closed curve that passes through its own start has to be built open
+    // and closed afterwards.
     CheckSpacing(index, position, -1);
     SplinePoint p;
     p.position = position;
@@ -62,16 +83,30 @@
 void Spline::RemovePointAt(int index) {
     // Called for its throw alone: erasing at an index outside the list is undefined.
     At(index);
+    // The points on both sides become neighbours. They are missing at the ends of an open spline,
+    // and are one and the same when a closed spline has two points.
+    const int before = ResolveIndex(index - 1, GetPointCount(), !open_);
+    const int after = ResolveIndex(index + 1, GetPointCount(), !open_);
+    if (before >= 0 && after >= 0 && before != after) {
+        const Vec2 a = points_[static_cast<size_t>(before)].position;
+        const Vec2 b = points_[static_cast<size_t>(after)].position;
+        if (TooClose(a, b))
+            throw std::invalid_argument("removing spline point " + std::to_string(index) +
+                                        " would leave " + Describe(a) +
+                                        " too close to its neighbour " + Describe(b));
+    }
     points_.erase(points_.begin() + index);
     ++version_;
 }
 
 void Spline::SetPosition(int index, Vec2 position) {
     At(index);
-    // Neighbours are index - 1 and index + 1; CheckSpacing looks at (i - 1, i).
+    // Neighbours are index - 1 and index + 1, wrapped when closed; CheckSpacing looks at
+    // (i - 1, i).
     CheckSpacing(index, position, index);
-    // Moving point 2 tests point 1 above and point 3 here, both before the write, so a throw
-    // leaves the spline as it was.
+    // Moving point 2 of 4 tests point 1 above and point 3 here. Moving point 3 tests point 2
+    // above and, when closed, point 0 here. Both come before the write, so a throw leaves the
+    // spline as it was.
     CheckSpacing(index + 1, position, index);
     At(index).position = position;
     ++version_;
@@ -98,6 +133,15 @@
 }
 
 void Spline::SetOpenEnded(bool open) {
+    // The ends of an open spline may meet, but closing it makes them neighbours.
+    if (!open && GetPointCount() > 1) {
+        const Vec2 first = points_.front().position;
+        const Vec2 last = points_.back().position;
+        if (TooClose(last, first))
+            throw std::invalid_argument("closing the spline would leave its last point " +
+                                        Describe(last) + " too close to its first " +
+                                        Describe(first));
+    }
     open_ = open;
     ++version_;
 }
